The value table fills in slices so that a large table never stalls the window, but the tests barely check this. The cancel test passes even if no row has been filled when the button is pressed. It also never checks that filling stays stopped, or that the next refresh starts afresh. Closing the dialog during a fill is not tested.

Please make the tests show that a long table grows while events run and is still unfinished after a slice, that Cancel and closing really end the work, and that a refresh after Cancel gives a complete new table.

The expensive path behind this dialog is the fill of the value table. With x from -10000 to 10000 and a step of 0.1, the table has 200001 rows. The design computes them in short slices between window events, and Cancel or closing the dialog ends the work. That design only pays off if each slice hands control back, and if a stopped fill uses no more time. The tests should pin both properties.

The present cancel test checks very little of this. It asserts that the dialog is running after opening, presses the button without running the event loop, and then expects `FilledRows()` to be below 200001. Zero is below 200001, so the check passes even if no slice has run. A fill that never makes progress, or one that does all its work in the first pass of the event loop, would go unnoticed there.

I considered measuring time, for example a limit in milliseconds on each pass of the event loop. Such a limit depends on the machine and its load, and would sooner or later fail for no good reason. Counting rows gives a steadier answer: after a pass that adds rows, the table must hold more rows than before and still be running. That describes slicing without fixing the length or row count of a slice.

To observe single slices I need to look at the table between passes of the event loop. `QTest::qWaitFor` is fine for waiting until the end, but depending on the Qt version it may handle many events before it looks at its condition again, and a long table could then finish unseen. A small helper that calls `QCoreApplication::processEvents()` and compares `FilledRows()` after every pass is more exact. It needs a time limit so that a stalled fill fails the test instead of hanging it, and 5000 ms matches the limit used for the other waits.

In the cancel test I ask for two such steps before the button is pressed, and after each one the dialog must still be running. Two are enough to show that one slice leads to the next, and 200001 rows leave ample room for more. With those steps in place, the existing check that fewer than 200001 rows are filled describes a fill that was really interrupted midway.

After the cancel, `Running()` is false and the button reads Refresh, but a slice that was already scheduled could still arrive with the next events. I therefore note the row count, let the event loop run for 50 ms and expect the same count. I take the count after the click rather than before it, so the test does not decide whether cancelling keeps or discards the rows computed so far. The property that matters is that no further work is done.

The button must also start a new fill after a cancel. For that I narrow the range to -1 to 1 and the step to 0.5, which gives -1, -0.5, 0, 0.5 and 1. The expected result is 5 filled rows and 6 grid rows, the header included. If leftover rows survived the restart, `FilledRows()` would be the old count plus 5, so the exact number catches that. The present test ends right after the cancel and would miss such a mistake.

Closing is the other way to stop the work, and the dialog's `reject()` is documented as stopping the computation for both Close and the Escape key. I call it directly on a dialog with the same long table, once some rows have been filled. The checks mirror those of the cancel: the dialog is no longer running, fewer than 200001 rows are filled, and the count does not move during another 50 ms. The test owns the dialog through the pointer that `Open` returns, so it should still be safe to read after closing.

The other end of the sweep deserves an exact count as well. For `z=x+y` over -1 to 1 the test expects 10 grid rows, that is nine points and the header. `GridRows()` gives the size of the grid, while `FilledRows()` gives the rows the slices have delivered, so I expect 9 from the latter too. If the fill stopped one point early, the failure would then name the missing row directly.

Nothing in the program has to change for this, and every existing expectation stays. The helper needs the Qt headers for the application object and the elapsed timer, and both classes belong to QtCore, which the tests already depend on. The added running time is small: two waits of 50 ms, plus a few slices of the long table. The 5000 ms limits only come into play when a fill stalls.

@@ -10,6 +10,8 @@
 #include "support/find_control.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,17 @@
 // that follow would fail.
 void Click(QWidget& dialog, const char* name) {
   QTest::mouseClick(Find<QPushButton>(dialog, QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Runs the event loop one pass at a time until the table has gained rows; false when none come in
+// time. Looking after every pass shows the table between two slices, where a longer wait could run
+// through many of them unseen.
+bool FillsFurther(const ValueTable& dialog) {
+  const int before = dialog.Table().FilledRows();
+  QElapsedTimer clock;
+  clock.start();
+  while (dialog.Table().FilledRows() == before && clock.elapsed() < 5000) QCoreApplication::processEvents();
+  return dialog.Table().FilledRows() > before;
 }
 
 TEST(AreaFormDialog, CancelBringsBackTheSavedWidth) {
@@ -105,6 +118,11 @@
   auto dialog = ValueTable::Open({t.equations, t.eval, t.view, t.range}, t.prompts, nullptr, [](const QString&) {});
   ASSERT_TRUE(dialog);
   ASSERT_TRUE(dialog->Running());  // 200001 rows take many slices
+  // Each slice adds rows and hands control back with the table still unfinished.
+  for (int slice = 0; slice < 2; ++slice) {
+    ASSERT_TRUE(FillsFurther(*dialog));
+    ASSERT_TRUE(dialog->Running());
+  }
   auto* refresh = Find<QPushButton>(*dialog, QStringLiteral("RefreshCommand"));
   EXPECT_EQ(refresh->text(), QStringLiteral("Cancel"));
   // One button both starts and cancels, and its label tells which. click() acts before it returns,
@@ -114,6 +132,39 @@
   EXPECT_EQ(refresh->text(), QStringLiteral("Refresh"));
   // Fewer rows than the full count shows that the work stopped midway.
   EXPECT_LT(dialog->Table().FilledRows(), 200001);
+  // A slice that was already due when the button was pressed must not add rows afterwards.
+  const int kept = dialog->Table().FilledRows();
+  QTest::qWait(50);
+  EXPECT_EQ(dialog->Table().FilledRows(), kept);
+
+  // The next press starts over: the five values of x are the whole table and do not follow rows
+  // of the cancelled one.
+  Find<QLineEdit>(*dialog, QStringLiteral("XX(0)"))->setText(QStringLiteral("-1"));
+  Find<QLineEdit>(*dialog, QStringLiteral("XX(1)"))->setText(QStringLiteral("1"));
+  Find<QComboBox>(*dialog, QStringLiteral("Combo1"))->setEditText(QStringLiteral("0.5"));
+  refresh->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Running(); }, 5000));
+  EXPECT_EQ(dialog->GridRows(), 6);
+  EXPECT_EQ(dialog->Table().FilledRows(), 5);
+}
+
+TEST(ValueTableDialog, CloseWhileRunningStopsTheFilling) {
+  ToolsFixture t;
+  // 200001 rows again, so the table is still being filled when the dialog closes.
+  t.range.text = {"-10000", "10000", "-1", "1", "-5", "5"};
+  ASSERT_TRUE(t.Compile("y=x"));
+  auto dialog = ValueTable::Open({t.equations, t.eval, t.view, t.range}, t.prompts, nullptr, [](const QString&) {});
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(FillsFurther(*dialog));
+  ASSERT_TRUE(dialog->Running());
+  // Close and the Escape key both end here.
+  dialog->reject();
+  EXPECT_FALSE(dialog->Running());
+  const int kept = dialog->Table().FilledRows();
+  EXPECT_LT(kept, 200001);
+  // A closed dialog must not go on computing in the background.
+  QTest::qWait(50);
+  EXPECT_EQ(dialog->Table().FilledRows(), kept);
 }
 
 TEST(ValueTableDialog, ListsTheRangeItsFieldsShowAfterZoomOut) {
@@ -132,6 +183,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Running(); }, 5000));
   // Nine points under the header, and no empty row after them.
   EXPECT_EQ(dialog->GridRows(), 10);
+  EXPECT_EQ(dialog->Table().FilledRows(), 9);
   Click(*dialog, "CopyCommand");
   QString expected = QStringLiteral("X-Value\tY-Value\tZ-Value\t\r\n");
   // The order of rows matters: x is the outer loop, and y runs through -1, 0 and 1 for each x.
